The layout of the personal data file is spelled out by hand in several places. The labels sit in one array, while the reader and the writer each repeat which position holds the name, the height and the target weight, and the reader also repeats the line numbers. A slip in one of them would store or report a value under the wrong label, and nothing would notice. Reading and writing should follow one shared description of the lines. The file's bytes, the failure messages, their line numbers and which fault is reported first must stay exactly as they are.

The personal data is three lines, each a label and a value, and the values are read by position. At present the only shared knowledge about those lines is `PersonalLabels`, an array of three strings. Everything else about the layout is restated wherever it is needed, so I start by listing what has to agree with what.

In `ReadPersonalData`, the array `values` and the loop bound both carry a literal 3. After the loop, three separate calls pair an index with a line number and a member: `values[0]` with line 1 and `userName`, `values[1]` with line 2 and `heightCm`, `values[2]` with line 3 and `targetWeight`. The two calls to `readReal` also pass `PersonalLabels[1]` and `PersonalLabels[2]`. In `PersonalDataBytes`, the same pairing of label and member appears again in the concatenation of three `LabelledLine` calls.

The compiler checks none of these pairings. `heightCm` and `targetWeight` are both `float`, so swapping them in the reader alone compiles and puts the height into the target weight. The reader would not catch a mismatch in the file either, because it never compares the label. The code is correct today; the weakness is that its correctness rests on several hand-kept lists staying in step.

I want one table that says, for each line, its label and the member of `PersonalData` that holds its value. The position in the table then gives the line number, and the size of the table gives the count. A pointer to member expresses this directly. Since one member is a `QString` and two are `float`, the table entry holds a `std::variant` of the two pointer types, and `std::visit` picks the matching overload for each line.

I considered two nullable pointers per entry, one for text and one for a number. That allows an entry with both set or neither set, and each user of the table would need a branch for it. I also considered keeping `PersonalLabels` and adding an enum for the indexes. That gives the numbers names, but the reader and the writer would still each list the members, which is the part that can drift.

Each direction gets a pair of overloads. `decodePersonalValue` for a `QString` is just `DecodeLine` with the line number taken from the index. The overload for a `float` takes over the body of `readReal`: it decodes the text, converts it with `WholeNumberAsFloat`, and on failure names the label and the text clipped by `QuotedInMessage`. `encodePersonalValue` for a `QString` runs `EncodeText` as a `QuotedField` and adds the quotes, and the one for a `float` checks `std::isfinite` and uses `realText`.

The order in which faults are found needs care. The present reader checks the form of all three lines before it converts any value. It would be tempting to fold both steps into one loop now that the table exists, but that would change which fault the user sees when a file has two. I therefore keep two loops, and a comment says why.

A concrete case shows this. Take a file whose first line is well formed, whose second line is "身長",abc, and which has no third line. Today the loop reaches the index 2, finds no line there and returns "3 行目 (目標体重) がありません" without a line number. With the two loops the answer is the same. A single merged loop would instead have returned the conversion fault for line 2.

If the same file does have a good third line, the present code gets past the loop and `readReal` returns a failure on line 2 with the fault "身長「abc」が数値ではありません". In the new code the second loop reaches index 1, the `float` overload fails to convert the text, and it builds the same message from `PersonalLines[1].label` with the line number `index + 1`, which is 2.

The writer has an ordering of its own. Today the name is encoded first, and only then are the two numbers tested for being finite. The name is the first entry of the table, so walking the table keeps that order: a name containing a double quote together with a NaN height still fails on the name. The message for a number that is not finite mentions both the height and the target weight, whichever one is at fault. Naming only the faulty one would read better, but it is a change of text that belongs elsewhere, so I keep the message word for word.

The outputs must also stay untouched on failure. `ReadPersonalData` already fills a local `result` and copies it to `data` at the end, and that remains. `PersonalDataBytes` now produces its content line by line, so appending directly to `bytes` would leave a partial file image behind if the height were infinite. It collects the lines in a local `content` and assigns `bytes` once after the loop. This matters because the code in `newstart.cpp` calls `PersonalDataBytes` directly and uses the bytes itself.

For a successful write, take the name ベンチ, the height 165 and the target 62, the values the store benchmark uses. Both versions produce "氏名","ベンチ", then "身長",165, then "目標体重",62, each ending in CR LF, because the quoting, `realText` and `LabelledLine` are the same functions called in the same order.

The table is a namespace-scope constant with dynamic initialisation, as the label array already is, so start-up behaves no differently in kind. Its element count is still a constant expression, because `std::size` needs only the array's type, and so `PersonalLineCount` can size the `values` array. The new includes are `<iterator>` for `std::size` and `<variant>`. No declaration that other files use changes.

Tests should pin what must not move: the exact bytes for one ordinary record, a read of the same record giving equal data, and the two files with a bad height, with and without the third line. On the writing side, a NaN height and an infinite target should each fail with the present message and leave a prefilled `bytes` as it was. A distinct height and target in the read test is important, since equal numbers would hide a swap.

@@ -5,7 +5,8 @@
  * step succeeded, so a failure leaves the caller's value as it was. Writers build the complete
  * content first, with EncodeText refusing characters the place cannot hold, then replace the file
  * whole with WriteDiaryFile; the two status appenders add one line with AppendToFile instead. The
- * first failing step's StoreStatus is returned as it stands.
+ * first failing step's StoreStatus is returned as it stands. The layout of the personal data is
+ * described once, in the table PersonalLines, which its reader and its writer both walk.
  */
 #include "store/smallfiles.h"
 
@@ -15,29 +16,49 @@
 #include "store/textfiles.h"
 
 #include <cmath>
+#include <iterator>
+#include <variant>
 
 namespace zz {
 
 namespace {
 
-// The labels of the personal data's three lines, in file order.
-const QString PersonalLabels[3] = {QStringLiteral("氏名"), QStringLiteral("身長"),
-                                   QStringLiteral("目標体重")};
-
-// Decodes the field from code page 932, then converts it with WholeNumberAsFloat. Text that does
-// not convert is a failure on `lineNumber` naming `what` and the text as QuotedInMessage clips it;
-// `value` is set only on success.
-StoreStatus readReal(QByteArrayView field, const QString &fileName, qint64 lineNumber, const QString &what,
-                     float &value)
+// One line of the personal data: its label and the member that holds its value. The member's type
+// decides how the value is stored: text in quotes, a number bare.
+struct PersonalLine
+{
+    QString label;
+    std::variant<QString PersonalData::*, float PersonalData::*> member;
+};
+
+// The personal data's lines in file order; line i + 1 of the file is entry i.
+const PersonalLine PersonalLines[] = {
+    {QStringLiteral("氏名"), &PersonalData::userName},
+    {QStringLiteral("身長"), &PersonalData::heightCm},
+    {QStringLiteral("目標体重"), &PersonalData::targetWeight},
+};
+constexpr int PersonalLineCount = int(std::size(PersonalLines));
+
+// Decodes the value of entry `index` of PersonalLines from code page 932; a failure names the
+// entry's line.
+StoreStatus decodePersonalValue(QByteArrayView field, const QString &fileName, int index, QString &value)
+{
+    return DecodeLine(field, fileName, index + 1, value);
+}
+
+// The same for a number, converted with WholeNumberAsFloat. Text that does not convert is a failure
+// naming the entry's label and the text as QuotedInMessage clips it; `value` is set only on success.
+StoreStatus decodePersonalValue(QByteArrayView field, const QString &fileName, int index, float &value)
 {
     QString text;
-    if (StoreStatus status = DecodeLine(field, fileName, lineNumber, text); !status)
+    if (StoreStatus status = decodePersonalValue(field, fileName, index, text); !status)
         return status;
     const std::optional<float> number = WholeNumberAsFloat(text);
     if (!number)
-        return StoreStatus::failure(
-            fileName, QStringLiteral("%1「%2」が数値ではありません").arg(what, QuotedInMessage(text)),
-            lineNumber);
+        return StoreStatus::failure(fileName,
+                                    QStringLiteral("%1「%2」が数値ではありません")
+                                        .arg(PersonalLines[index].label, QuotedInMessage(text)),
+                                    index + 1);
     value = *number;
     return StoreStatus::success();
 }
@@ -52,6 +73,28 @@
 QByteArray realText(float value)
 {
     return NumberText(value).toLatin1();
+}
+
+// The bytes of the value of entry `index` of PersonalLines as its line holds them: text in quotes.
+StoreStatus encodePersonalValue(const QString &value, const QString &fileName, int index, QByteArray &bytes)
+{
+    QByteArray text;
+    if (StoreStatus status =
+            EncodeText(value, TextPlace::QuotedField, fileName, PersonalLines[index].label, text);
+        !status)
+        return status;
+    bytes = quoted(text);
+    return StoreStatus::success();
+}
+
+// The same for a number, bare. NaN and infinity are refused; the message names both numbers of the
+// file, whichever of them is at fault.
+StoreStatus encodePersonalValue(float value, const QString &fileName, int /*index*/, QByteArray &bytes)
+{
+    if (!std::isfinite(value))
+        return StoreStatus::failure(fileName, QStringLiteral("身長または目標体重が数値ではありません"));
+    bytes = realText(value);
+    return StoreStatus::success();
 }
 
 enum class Quoting { Plain, Quoted };
@@ -95,21 +138,23 @@
     if (StoreStatus status = ReadTextFile(dir, FileNames::PersonalData, file); !status)
         return status;
     const QString &name = file.shownName;
-    QByteArrayView values[3];
+    QByteArrayView values[PersonalLineCount];
     QList<QByteArrayView> fields;
-    // Only the first three lines count; further lines are ignored, and a missing one is a failure
-    // without a line number.
-    for (int i = 0; i < 3; ++i) {
+    // Only the lines of PersonalLines count; further lines are ignored, and a missing one is a
+    // failure without a line number. The form of every line is checked before any value is
+    // converted, so a missing line is reported ahead of a bad number above it.
+    for (int i = 0; i < PersonalLineCount; ++i) {
+        const QString &label = PersonalLines[i].label;
         if (i >= file.lines.size())
             return StoreStatus::failure(
-                name, QStringLiteral("%1 行目 (%2) がありません").arg(i + 1).arg(PersonalLabels[i]));
+                name, QStringLiteral("%1 行目 (%2) がありません").arg(i + 1).arg(label));
         if (StoreStatus status = ReadFields(file.lines.at(i), name, i + 1, fields); !status)
             return status;
         // The label is written but never checked: values are taken by position.
         if (fields.size() != 2)
             return StoreStatus::failure(name,
                                         QStringLiteral("%1の行は見出しと値の 2 項目のはずが %2 項目です")
-                                            .arg(PersonalLabels[i])
+                                            .arg(label)
                                             .arg(fields.size()),
                                         i + 1);
         // A view into file.bytes, valid only while `file` lives; the values are decoded after the
@@ -118,12 +163,13 @@
     }
     // Built apart so that `data` is untouched when any value fails to decode or convert.
     PersonalData result;
-    if (StoreStatus status = DecodeLine(values[0], name, 1, result.userName); !status)
-        return status;
-    if (StoreStatus status = readReal(values[1], name, 2, PersonalLabels[1], result.heightCm); !status)
-        return status;
-    if (StoreStatus status = readReal(values[2], name, 3, PersonalLabels[2], result.targetWeight); !status)
-        return status;
+    for (int i = 0; i < PersonalLineCount; ++i) {
+        if (StoreStatus status = std::visit(
+                [&](auto member) { return decodePersonalValue(values[i], name, i, result.*member); },
+                PersonalLines[i].member);
+            !status)
+            return status;
+    }
     data = result;
     return StoreStatus::success();
 }
@@ -140,20 +186,19 @@
 StoreStatus PersonalDataBytes(const QString &dir, const PersonalData &data, QByteArray &bytes)
 {
     const QString name = ShownNameIn(dir, FileNames::PersonalData);
-    QByteArray userName;
-    if (StoreStatus status =
-            EncodeText(data.userName, TextPlace::QuotedField, name, PersonalLabels[0], userName);
-        !status)
-        return status;
-    // Non-finite height or target (NaN, infinity) is refused before `bytes` is set, so a failure
-    // leaves `bytes` as it was.
-    if (!std::isfinite(data.heightCm) || !std::isfinite(data.targetWeight))
-        return StoreStatus::failure(name, QStringLiteral("身長または目標体重が数値ではありません"));
-    // Three labelled lines in the fixed order the reader takes by position, such as "身長",160 with
-    // CR LF.
-    bytes = LabelledLine(PersonalLabels[0], quoted(userName)) +
-            LabelledLine(PersonalLabels[1], realText(data.heightCm)) +
-            LabelledLine(PersonalLabels[2], realText(data.targetWeight));
+    // Built apart so that a value that cannot be stored leaves `bytes` as it was.
+    QByteArray content;
+    for (int i = 0; i < PersonalLineCount; ++i) {
+        QByteArray value;
+        if (StoreStatus status = std::visit(
+                [&](auto member) { return encodePersonalValue(data.*member, name, i, value); },
+                PersonalLines[i].member);
+            !status)
+            return status;
+        // Example: "身長",160 with CR LF.
+        content += LabelledLine(PersonalLines[i].label, value);
+    }
+    bytes = content;
     return StoreStatus::success();
 }
 
